DrawLabel accepts a font size that does not really fit the box. A label drawn from the top left corner can lose its lowest rows. The shadow of a centred label can lose its last row, and glyphs that reach past the measured text width can be cut at the sides.

Where a size down to 8 allows it, the text and its shadow should lie whole inside the box, even if the label then comes out smaller or an uncentred one starts a little higher. Sample pictures should not carry clipped labels when a smaller size would have been readable.

The size loop in DrawLabel stops at the first font whose measured text satisfies `extent.width <= width - 4 && extent.height <= height`. Only afterwards are `x` and `y` computed, and only then is the text drawn twice, first as a shadow at `x + 1, y + 1` and then in white at `x, y`. The check therefore judges a bare text cell, while the drawing puts down something larger and sometimes lower. Whatever sticks out of the box is removed by `clip`, so the result is a cut label and not a smaller one.

The rows are the clearest case. An uncentred label starts at `top + 2`, but the check does not count those two rows. Take a box with `top` 0 and `height` 20, and a font whose cell is 20 rows high. The check accepts it, the cell occupies rows 2 to 21 and the shadow's cell rows 3 to 22, while the box ends at row 19. The last two rows of the text cell are cut, which is where descenders are.

A centred label has a milder form of the same fault. With the same box and cell, `y` is 0 and the text is whole, but the shadow's cell covers rows 1 to 20, so its last row falls outside. This shows only if a glyph has pixels in the bottom row of its cell. The callers I know of all pass true for `centred`, so this is the form that can affect them.

The columns have a different cause. `MeasureText` gives the width of the line, while the font offers `MeasureInk` separately for the columns the glyphs can touch, and that range may begin below 0 or end past the width. In a box with `left` 0 and `width` 60, a text width of 56 is accepted and drawn at column 2. If its ink ends at 59, it reaches to 61, which is already beyond the box before the shadow adds one more column. With the usual face such overhang is probably tiny, but the font lookup can fall back to another face, so I prefer to check it.

The root of all three is that the fit decision and the placement are made apart from each other. I want one helper, `PlaceLabel`, that computes the position for a given font and also says whether text and shadow stay inside the box at that position. The loop then keeps the last `LabelPlace` it got, and the drawing uses exactly the position that was judged. The shadow distance and the margin become `kShadowOffset` and `kLabelMargin`, so that the check and the drawing cannot drift apart again.

A smaller remedy would be to write `height - 3` in the condition for every label. That would be wrong for centred ones, which have no top margin and need only one extra row, and it would shrink some of them for no reason. Enlarging `clip` is no answer either, because the label would then run over whatever surrounds its box. Centring on the ink instead of the text width would shift labels that are fine today, so I leave the centring formulas as they are.

For an uncentred label I have to decide whether the two-row margin is worth a smaller font. I think legible text matters more, so the margin gives way first. `spareRows` is the box height minus the cell height minus the shadow row, and the label starts that many rows down, limited to between 0 and 2. In the 20-row box, a 20-row cell gives -1 and is refused. An 18-row cell gives 1, so the text covers rows 1 to 18 and the shadow rows 2 to 19, all inside. Under the present lines that same cell starts at row 2 and its shadow loses row 20.

The centred formula needs no correction once the shadow row is counted. With one spare pixel, a 19-row cell in 20 rows, the halved difference is 0 and the shadow ends on row 19. With a larger difference, half of it rounded down still leaves at least one row below. The existing width condition stays as well, since dropping it in favour of the ink alone could let some labels grow beyond the size they have now.

When even size 8 does not fit, the loop still ends with that font and its place, and `clip` cuts the overflow as before. An uncentred label then starts at the very top of the box if its height is the problem, which saves up to two rows of text. Text without any ink reports an empty range at 0 and passes the side checks. The need for `largest` to be at least 8 remains, because the font is still loaded only inside the loop, and the comment saying so stays true.

A test should draw an uncentred label with descenders into a box whose height equals the cell height at `largest`, and compare it with the same label at the size that should be chosen, drawn in a roomy box. The white and black pixels should match apart from the vertical start. The same comparison for a centred label pins down the shadow's last row. A third case with plenty of room should give the same pixels as today, because there the size and both coordinates come out unchanged. Sample pictures with tight label boxes may change slightly, so any stored comparison of them still has to be checked.

@@ -2,7 +2,8 @@
  * Draws simple shapes and text labels into a picture's raw bytes. Shapes and labels all end in
  * Put, which sets one pixel and does no bounds check, so each caller limits its coordinates to the
  * picture first. Labels are rendered on a separate 32-bit canvas and then copied over pixel by
- * pixel.
+ * pixel. A label's font size is chosen so that its shadow, too, stays inside the box, if any size
+ * allows that.
  */
 #include "tools/sample-data/PictureDrawing.h"
 
@@ -13,6 +14,44 @@
 #include <vector>
 
 namespace SampleData {
+
+namespace {
+
+// The shadow is the text drawn again this many pixels further right and down.
+constexpr int kShadowOffset = 1;
+// Columns kept free on either side of a label, and rows above one that is not centred.
+constexpr int kLabelMargin = 2;
+
+// Where the top left corner of a label's text cell goes, and whether the text and its shadow both
+// stay inside the box there.
+struct LabelPlace {
+    int x = 0;
+    int y = 0;
+    bool fits = false;
+};
+
+LabelPlace PlaceLabel(Platform::Font& font, const std::string& text, const Platform::ClipRect& box, bool centred)
+{
+    const Platform::TextExtent extent = font.MeasureText(text);
+    // Glyphs can reach past the measured width on both sides.
+    const Platform::Font::InkColumns ink = font.MeasureInk(text);
+    // Rows left over beside the cell and the shadow's extra row; negative if the box is too low.
+    const int spareRows = box.height - extent.height - kShadowOffset;
+    LabelPlace place;
+    if (centred) {
+        place.x = box.x + std::max(kLabelMargin, (box.width - extent.width) / 2);
+        place.y = box.y + std::max(0, (box.height - extent.height) / 2);
+    } else {
+        place.x = box.x + kLabelMargin;
+        // The margin above gives way before the text is cut or made smaller.
+        place.y = box.y + std::clamp(spareRows, 0, kLabelMargin);
+    }
+    const bool inkInside = place.x + ink.left >= box.x && place.x + ink.right + kShadowOffset <= box.x + box.width;
+    place.fits = extent.width <= box.width - 2 * kLabelMargin && spareRows >= 0 && inkInside;
+    return place;
+}
+
+}  // namespace
 
 // Needs x and y inside the picture and a color of at least components bytes.
 void Put(Picture& picture, int x, int y, const uint8_t* color)
@@ -53,8 +92,10 @@
     if (text.empty() || width <= 4 || height <= 4)
         return;
     std::shared_ptr<Platform::Font> font;
-    Platform::TextExtent extent;
-    // Steps down one size at a time until the text fits. If even 8 is too large, that font stays
+    const Platform::ClipRect clip{left, top, width, height};
+    LabelPlace place;
+    // Steps down one size at a time until the text and its shadow fit at the very place where
+    // they are drawn afterwards. If even 8 is too large, that font stays
     // and the clip rectangle cuts the overflow. largest must be at least 8, since the font is
     // loaded only inside this loop.
     for (int size = largest; size >= 8; --size) {
@@ -62,20 +103,17 @@
         font = Platform::Font::Shared(Platform::FontRequest{"DejaVu Sans", -size, 0, Platform::FontRequest::kNormal, false, false}, error);
         if (!font)
             return;
-        extent = font->MeasureText(text);
-        if (extent.width <= width - 4 && extent.height <= height)
+        place = PlaceLabel(*font, text, clip, centred);
+        if (place.fits)
             break;
     }
     // Zero marks a canvas pixel the text has not touched.
     std::vector<uint32_t> pixels(size_t(picture.width) * size_t(picture.height), 0);
     const Platform::PixelTarget target{pixels.data(), picture.width * 4, picture.width, picture.height};
-    const int x = centred ? left + std::max(2, (width - extent.width) / 2) : left + 2;
-    const int y = centred ? top + std::max(0, (height - extent.height) / 2) : top + 2;
-    const Platform::ClipRect clip{left, top, width, height};
     // The shadow goes first so the text lies over it. Its colour is 000001 rather than pure black,
     // which would look like an untouched pixel once the alpha is masked off below.
-    font->DrawText(target, x + 1, y + 1, text, 0xFF000001u, &clip);
-    font->DrawText(target, x, y, text, 0xFFFFFFFFu, &clip);
+    font->DrawText(target, place.x + kShadowOffset, place.y + kShadowOffset, text, 0xFF000001u, &clip);
+    font->DrawText(target, place.x, place.y, text, 0xFFFFFFFFu, &clip);
     // Opaque where the picture has an alpha channel.
     const uint8_t white[4] = {255, 255, 255, 255}, shadow[4] = {0, 0, 0, 255};
     for (int py = 0; py < picture.height; ++py)
